When a dictionary named without a slash is not found, the message says only where navu-utf8 looked. If someone types the start of a longer name, the message should also offer the dictionaries on the path whose names begin that way. The exit status must not change.

When `locate_dictionary` finds nothing, `add_named` builds a message from the name and `location.looked_in`. With a path of `.` and `/usr/share/navu` holding only `WAVE.DIC`, the name `wav` gives `wav: no such dictionary (looked in ., /usr/share/navu)`. That tells the user where to look but not that `wave` is there, so they have to list the dictionaries separately. The set of names on the path is already available through `dictionaries_on_path`, and the message is the natural place for it.

I compare beginnings rather than compute an edit distance. A prefix test is predictable and short, and it covers abbreviated names, while a distance would need a threshold and could offer unrelated short names. Running the typed name through `dictionary_name` first puts both sides in the same form, so `Wav.dic` is compared as `wav`. With the path above, `wav` then gives the same message followed by `; did you mean wave?`, while `xyz` gives exactly the text it gives today. The hint only informs: opening `wave` automatically could search a dictionary the user did not mean.

Two kinds of name get no hint. A name with a slash is a file name, so names on the path say little about it. A name passed with `named` false comes from the standard set, so the user did not type it, and its absence is not counted as trouble. The name `.DIC` may reduce to an empty string, which every dictionary name begins with, so the helper returns early in that case. A single letter can match several dictionaries, and I list them all, joined by commas in path order. The comment on the slash test has to change too, because the test no longer picks only the wording.

The `named` argument still goes to `file_problem` unchanged, so whether the problem counts as trouble stays as it is, and the quiet setting still hides the whole message. The additional folder listing happens only after a failed lookup. A test should pin down `wav` and `Wav.dic` with `WAVE.DIC` present, an unrelated name whose message stays the same, a missing name with a slash, and a missing standard dictionary without a hint.

@@ -71,6 +71,19 @@
   return text;
 }
 
+// The end of the message for a dictionary that was not found: the names on the path that begin
+// with the given one, compared as dictionary_name writes them. Empty when there are none.
+std::string suggestion(const std::vector<std::string>& path, std::string_view name) {
+  const std::string start = dictionary_name(name);
+  // ".DIC" alone may leave nothing, and every name would begin with that.
+  if (start.empty()) return {};
+  std::vector<std::string> names;
+  for (const PathDictionary& found : dictionaries_on_path(path)) {
+    if (found.name.compare(0, start.size(), start) == 0) names.push_back(found.name);
+  }
+  return names.empty() ? std::string() : "; did you mean " + joined(names) + "?";
+}
+
 // Adds the dictionary for `name`, or reports that there is none.
 void add_named(Run* run, const std::vector<std::string>& path, std::string_view name,
                std::string_view list_folder, bool named, std::vector<Dictionary>* set) {
@@ -80,10 +93,13 @@
   }
   Location location = locate_dictionary(path, name, list_folder);
   if (!location.found) {
-    // The slash test only picks the wording here; the lookup itself is already done.
+    // The slash test only shapes the message here; the lookup itself is already done.
     const bool is_file = name.find('/') != std::string_view::npos;
+    // No hint for a file name, nor for a standard dictionary, which the user did not type.
+    const std::string hint = named && !is_file ? suggestion(path, name) : std::string();
     run->file_problem(std::string(name) + ": no such dictionary (" +
-                          (is_file ? "tried " : "looked in ") + joined(location.looked_in) + ")",
+                          (is_file ? "tried " : "looked in ") + joined(location.looked_in) + ")" +
+                          hint,
                       named);
     return;
   }
